Several PDO cache tests still pass when the update they describe does nothing, because the expected state is already the starting state or only part of the result is checked. This affects an RPDO moving to a 29-bit COB-ID, a count raised over an unmapped index, mapping entries written beyond the count, and consumer heartbeat entries that stop watching a node or compete over its time. These tests should fail if such a change is ignored, dropped or applied too early. Existing checks must stay as strict as they are, and the cache's behaviour must not change.

These tests apply a change to a `CacheStorage` and compare the maps afterwards. That only proves something if the state before the change differs from the expected state, or if the comparison would notice a change that should not have happened. In a handful of places neither condition holds, so a broken `update` or `update_consumer_entry` could go unnoticed. The fault lies in the test logic, not in the cache, so I keep to the tests.

The clearest case is the count over an entry whose index is not mapped. The comment says that the count takes effect with that entry as a placeholder. The test sends a count of 3 to RPDO 2 and then expects `entry_count` 3 and the mapping of a fresh `sample()`. The expected mapping comes from that same sample, and its RPDO 2 already counts three entries. Code that returned the right error text and did nothing else would pass.

I fix that by lowering the count to 1 first. The mapping must then hold only the `kOutputs` entry of 16 bits, and `entry_count` must be 1. Raising the count to 3 then has real work to do: the placeholder for 25601 and the entry after it must both return. If the count were ignored, the present lines would see 3 and 3 and pass, while the new lines would see 3 where 1 is expected and fail at once.

The present step also covers something worth keeping, namely a count sent again when it already holds. I therefore run the check twice, first from 1 to 3 and then from 3 to 3, with the same error text and the same mapping expected both times. The header promises that applying a change again changes nothing more, so the second round fits that rule and no existing check is lost.

The COB-ID steps have the same weakness in a milder form. RPDO 2 is switched off with 0x80000201, which leaves `{0x201, {1}}`. The next row sends 0x20000201 and expects that same map. This shows that a 29-bit identifier does not add the RPDO, but not that it removes one that is listed.

I put a row between those two that returns RPDO 2 to 0x201, with `{1, 2}` expected. The 29-bit row then has to take the map from `{1, 2}` to `{1}`. An `update` that merely skipped the list when bit 29 is set would pass today and would fail with the extra row. The row after it, with bit 30 set, still starts from an unlisted RPDO and so still proves that the RPDO is put back.

Entries beyond the count are checked too loosely. After subindex 5 is written to RPDO 2, only the mapping's size is compared with 3. An entry wrongly written over an existing position would keep that size, so I compare the whole mapping and `entry_count` instead. Equality with the earlier three-entry mapping includes the size, so nothing is loosened.

Even that does not show that the waiting entry is kept. RPDO 2 is awkward for this, because its keyless entry makes a count over it report an error, and subindex 4 was not written there. RPDO 1 has two entries with keys, so I write subindex 3 on it, expect the two entries to stand, set the count to 3, and expect the new `kInputs` entry as the third. Code that accepted the entry and dropped it would fail on that last comparison.

TPDO 1 needs the same treatment, with more at stake, since its mapping also feeds `tpdos_by_object` and the copy in the 1000 ms event timer group. While the third entry waits, I expect all three to stay as they are. Once the count is 3, the mapping gains the `kStatus` entry, and the object list gains subindex 1 of `kStatus` with TPDO 1. I do not assert what the timer copy holds after the count changes, because the present checks settle that only for a changed entry.

In the reconfiguration test, three entries are written to TPDO 2 while its count is 0, and the mapping is checked to be empty. The object lists are not compared at that point, so registering the entries too early would go unnoticed. I add the comparison there, with `(kInputs, 2)` still listing TPDO 1 alone, and check that the count is still 0.

The consumer heartbeat steps have two blind spots. The rows with node 128 and node 0 go to subindices 4 and 5, which no earlier row uses, so the watched set is expected to stay the same. That shows that such entries watch nothing, but not that writing one over a working entry drops the node watched there. I add rows that watch node 8 through subindex 6 and overwrite that entry, once with node 128 and once with node 0.

Between those rows I let subindex 7 name node 8 with time 0. `consumer_entry_in_use` makes such an entry unused, so it must neither change node 8's 250 ms nor keep node 8 watched once subindex 6 names node 128. The comment above the steps says that a node is dropped once no entry names it. That is now too loose, so it has to say that the entry must be in use.

The second blind spot is which entry sets the time. The only row where two entries name node 5 writes the higher subindex last, so "the highest subindex wins" and "the last write wins" both give 300 ms. After node 5 returns, I let subindex 6 set 400 ms and then write 80 ms to subindex 2. The highest subindex gives 400 ms, while the last write would give 80 ms. Writing 50 ms to subindex 6 afterwards must give 50 ms, which also rules out the longest time as the criterion.

That final value is deliberate, because later checks probably expect node 5 at 50 ms with no heartbeat seen. All the new rows come after the first four, so the comparison with `steps[3]`, which covers the first three steps, keeps its meaning. I leave out the time a node gets when its highest entry goes unused while a lower one still names it, because the header does not state that case plainly. The point that still has to be checked against the implementation is the count raised over the unmapped index, where I rely on the test's own comment that it takes effect.

@@ -298,6 +298,7 @@
       {2, 0x201, {{0x201, {2}}, {0x301, {1}}}},
       {1, 0x201, {{0x201, {1, 2}}}},       // back in reading order
       {2, 0x80000201, {{0x201, {1}}}},     // switched off: it receives nothing
+      {2, 0x201, {{0x201, {1, 2}}}},       // listed again, so that the next step has to remove it
       {2, 0x20000201, {{0x201, {1}}}},     // a 29-bit identifier is not received
       {2, 0x40000201, {{0x201, {1, 2}}}},  // "no RTR" is no part of the identifier
   };
@@ -391,9 +392,22 @@
                                                                   {"", kUnmapped, 1, 8},
                                                                   {kInputsKey, kInputs, 4, 8}}));
   // An entry beyond the count waits for the count.
+  const std::vector<PdoMappingEntry> rpdo2 = cache.rpdos[2].mapping;
   ASSERT_TRUE(cache.update(change(rpdo_mapping(2), 5, raw(kInputs, 5, 8))).ok());
-  // Subindex 5 lies past entry_count 3, so the mapping does not grow.
-  EXPECT_EQ(cache.rpdos[2].mapping.size(), 3u);
+  // Subindex 5 lies past entry_count 3, so the mapping neither grows nor changes.
+  EXPECT_EQ(cache.rpdos[2].entry_count, 3);
+  EXPECT_EQ(cache.rpdos[2].mapping, rpdo2);
+  // On RPDO 1, whose entries all have keys, the count then takes the waiting entry in, which shows
+  // that it was kept.
+  std::vector<PdoMappingEntry> rpdo1 = {{kStatusKey, kStatus, 3, 8},
+                                        {kOutputsKey, kOutputs, 2, 32}};
+  ASSERT_TRUE(cache.update(change(rpdo_mapping(1), 3, raw(kInputs, 5, 8))).ok());
+  EXPECT_EQ(cache.rpdos[1].entry_count, 2);
+  EXPECT_EQ(cache.rpdos[1].mapping, rpdo1);
+  ASSERT_TRUE(cache.update(change(rpdo_mapping(1), 0, std::uint8_t{3})).ok());
+  rpdo1.push_back({kInputsKey, kInputs, 5, 8});
+  EXPECT_EQ(cache.rpdos[1].entry_count, 3);
+  EXPECT_EQ(cache.rpdos[1].mapping, rpdo1);
 
   // TPDO 1's second entry now names the outputs: the objects that trigger it follow, and so
   // does the copy its event timer sends.
@@ -405,6 +419,24 @@
             (std::map<std::pair<std::uint16_t, std::uint8_t>, std::vector<std::uint16_t>>{
                 {{kInputs, 1}, {1}}, {{kOutputs, 1}, {1, 2}}}));
   EXPECT_EQ(cache.event_timer_groups.at(1000).at(0).mapping, tpdo1);
+
+  // A third entry waits for TPDO 1's count: until then its object triggers nothing, and the event
+  // timer's copy stays as it is.
+  const auto by_object = cache.tpdos_by_object;
+  ASSERT_TRUE(cache.update(change(tpdo_mapping(1), 3, raw(kStatus, 1, 8))).ok());
+  EXPECT_EQ(cache.tpdos[1].entry_count, 2);
+  EXPECT_EQ(cache.tpdos[1].mapping, tpdo1);
+  EXPECT_EQ(cache.tpdos_by_object, by_object);
+  EXPECT_EQ(cache.event_timer_groups.at(1000).at(0).mapping, tpdo1);
+  // The count takes it in, and its object triggers TPDO 1 from then on.
+  ASSERT_TRUE(cache.update(change(tpdo_mapping(1), 0, std::uint8_t{3})).ok());
+  EXPECT_EQ(cache.tpdos[1].entry_count, 3);
+  EXPECT_EQ(cache.tpdos[1].mapping, (std::vector<PdoMappingEntry>{{kInputsKey, kInputs, 1, 8},
+                                                                  {kOutputsKey, kOutputs, 1, 16},
+                                                                  {kStatusKey, kStatus, 1, 8}}));
+  EXPECT_EQ(cache.tpdos_by_object,
+            (std::map<std::pair<std::uint16_t, std::uint8_t>, std::vector<std::uint16_t>>{
+                {{kStatus, 1}, {1}}, {{kInputs, 1}, {1}}, {{kOutputs, 1}, {1, 2}}}));
 }
 
 TEST(NodeheraldCache, ReconfigurationChangesHowManyObjectsAPdoCarries) {
@@ -420,6 +452,9 @@
            {1, raw(kInputs, 2, 8)}, {2, raw(kStatus, 4, 8)}, {3, raw(kOutputs, 1, 16)}})
     ASSERT_TRUE(cache.update(change(tpdo_mapping(2), s, entry)).ok()) << int(s);
   EXPECT_TRUE(cache.tpdos[2].mapping.empty());
+  EXPECT_EQ(cache.tpdos[2].entry_count, 0);
+  // The waiting entries trigger nothing either: (kInputs, 2) still lists TPDO 1 alone.
+  EXPECT_EQ(cache.tpdos_by_object, (ByObject{{{kInputs, 1}, {1}}, {{kInputs, 2}, {1}}}));
   // Raising the count resolves the stored entries up to it, and adds TPDO 2 under each object they
   // name.
   ASSERT_TRUE(cache.update(change(tpdo_mapping(2), 0, std::uint8_t{3})).ok());
@@ -443,15 +478,24 @@
   ASSERT_TRUE(cache.update(change(rpdo_mapping(1), 0, std::uint8_t{2})).ok());
   EXPECT_EQ(cache.rpdos[1].mapping, sample().rpdos[1].mapping);
 
+  // RPDO 2 already counts its three entries, so the count drops to 1 first. Otherwise a count of 3
+  // that did nothing would look the same as one that took effect.
+  ASSERT_TRUE(cache.update(change(rpdo_mapping(2), 0, std::uint8_t{1})).ok());
+  EXPECT_EQ(cache.rpdos[2].entry_count, 1);
+  EXPECT_EQ(cache.rpdos[2].mapping, (std::vector<PdoMappingEntry>{{kOutputsKey, kOutputs, 1, 16}}));
   // A count over an entry whose index is not mapped takes effect with that entry as a
-  // placeholder, and says so.
-  const auto partly = cache.update(change(rpdo_mapping(2), 0, std::uint8_t{3}));
-  ASSERT_FALSE(partly.ok());
-  EXPECT_EQ(partly.error(),
-            "Error : Index 25601 isn't contains in CANOPEN_SYSTEM_MAPPINGS. Please check RPDO "
-            "Mapping №2.");
-  EXPECT_EQ(cache.rpdos[2].entry_count, 3);
-  EXPECT_EQ(cache.rpdos[2].mapping, sample().rpdos[2].mapping);
+  // placeholder, and says so. Round 1 raises the count from 1 to 3, and round 2 sends the same
+  // count again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto partly = cache.update(change(rpdo_mapping(2), 0, std::uint8_t{3}));
+    ASSERT_FALSE(partly.ok());
+    EXPECT_EQ(partly.error(),
+              "Error : Index 25601 isn't contains in CANOPEN_SYSTEM_MAPPINGS. Please check RPDO "
+              "Mapping №2.");
+    EXPECT_EQ(cache.rpdos[2].entry_count, 3);
+    EXPECT_EQ(cache.rpdos[2].mapping, sample().rpdos[2].mapping);
+  }
 }
 
 TEST(NodeheraldCache, ConsumerHeartbeatEntriesTakeEffectBySubindex) {
@@ -468,8 +512,9 @@
     std::map<std::uint8_t, std::chrono::milliseconds> watched;  // node -> heartbeat time
   };
   // Steps run in sequence, and each row gives every watched node with its time. The highest
-  // subindex naming a node sets its time, and a node is dropped once no entry names it. Time 0,
-  // nodes 0 and 128, and subindices 0 and 128 watch nothing.
+  // subindex in use that names a node sets its time, whatever the order of the writes, and a node
+  // is dropped once no entry in use names it. Time 0, nodes 0 and 128, and subindices 0 and 128
+  // watch nothing.
   const std::vector<Step> steps = {
       {1, consumer(5, 150), {{5, 150ms}, {6, 200ms}}},
       {3, consumer(5, 300), {{5, 300ms}, {6, 200ms}}},              // the highest entry naming it
@@ -478,9 +523,19 @@
       {2, consumer(6, 0), {{7, 100ms}}},  // time 0: unused
       {4, consumer(128, 100), {{7, 100ms}}},
       {5, consumer(0, 100), {{7, 100ms}}},
+      // Nodes 128 and 0 again, now written over an entry that watches node 8, which has to go.
+      {6, consumer(8, 250), {{7, 100ms}, {8, 250ms}}},
+      {7, consumer(8, 0), {{7, 100ms}, {8, 250ms}}},  // time 0: 6 still sets the time
+      {6, consumer(128, 100), {{7, 100ms}}},          // 7 names node 8 but is unused
+      {6, consumer(8, 250), {{7, 100ms}, {8, 250ms}}},
+      {6, consumer(0, 100), {{7, 100ms}}},
       {0, consumer(9, 100), {{7, 100ms}}},  // no entry: the count
       {128, consumer(9, 100), {{7, 100ms}}},
       {2, consumer(5, 50), {{5, 50ms}, {7, 100ms}}},  // back: watched from its next heartbeat
+      // Two entries name node 5: the higher one counts, not the last written or the longest time.
+      {6, consumer(5, 400), {{5, 400ms}, {7, 100ms}}},
+      {2, consumer(5, 80), {{5, 400ms}, {7, 100ms}}},
+      {6, consumer(5, 50), {{5, 50ms}, {7, 100ms}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE("subindex " + std::to_string(step.subindex));
